Prepare misjudges plug-ins when no port configuration gets selected: it accepts stereo even if the plug-in's main ports are mono, and refuses mono even if they are mono. It should go by the channel counts the ports actually have, so buffers match them.

When no port configuration ends up selected, Prepare decides with `!selected && channels != 2`, which looks only at the request and never at the plug-in. The assumption behind it is that an unconfigured plug-in is stereo. That assumption fails for a plug-in with fixed mono ports, and also when `select` returns false and leaves a mono layout in place. In those cases `channels_` becomes 2, activation goes ahead, and the plug-in is probably then given buffers with a different width from its ports.

Take a plug-in without the configuration extension whose single input and output ports each have one channel. Today `channels` = 2 gets past the condition and reaches `activate`, while `channels` = 1 returns "the plug-in offers no configuration for that channel count". Both answers are wrong. With the ports consulted, a request for 2 compares 1 against 2 and fails with that same message, while a request for 1 matches in both directions and goes on to `activate`.

The audio-ports extension describes the current layout, so I ask it after the selection loop, and only if nothing was selected. Simply refusing stereo whenever selection fails would be shorter, but it would turn away ordinary stereo plug-ins that have no configurations to offer. A successful `select` stays sufficient by itself, so plug-ins that offer a matching configuration take the same path as now. Without the audio-ports extension there is nothing to compare, so I keep the present rule there: stereo passes and mono fails.

Only the first port in each direction matters, because the host supplies one buffer each way. A direction with no port has no width to contradict, so I don't reject it; otherwise a stereo generator without an input, accepted today, would start failing. If a port is counted but `get` fails, I treat that as a mismatch. Tests should use a fake plug-in to pin down fixed mono ports with both requests, fixed stereo ports with both requests, and the case without the audio-ports extension.

@@ -322,6 +322,22 @@
   pending_.Clear();
 }
 
+// Whether the plug-in's current ports take that many channels. The host passes one buffer each way,
+// so only the first port of a direction counts; a direction without ports is not held against it.
+static bool PortsMatch(const clap_plugin_t* plugin, uint32_t channels) {
+  const auto* ports =
+      static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+  // Without the extension the layout is unknown, and stereo is assumed.
+  if (!ports) return channels == 2;
+  for (bool isInput : {true, false}) {
+    clap_audio_port_info_t info{};
+    if (ports->count(plugin, isInput) > 0 &&
+        (!ports->get(plugin, 0, isInput, &info) || info.channel_count != channels))
+      return false;
+  }
+  return true;
+}
+
 bool ClapPlugin::Prepare(double sampleRate, int maxBlock, int channels, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -341,9 +357,9 @@
         config.main_output_channel_count == static_cast<uint32_t>(channels))
       selected = configs->select(plugin_, config.id);
   }
-  // Stereo proceeds even when no configuration matched or the extension is missing; mono then
-  // fails.
-  if (!selected && channels != 2) return fail("the plug-in offers no configuration for that channel count");
+  // When no configuration was selected, the ports as they stand must already fit the request.
+  if (!selected && !PortsMatch(plugin_, static_cast<uint32_t>(channels)))
+    return fail("the plug-in offers no configuration for that channel count");
   channels_ = channels;
   // A maxBlock of zero or less becomes 1, so activate gets a valid size range.
   if (!plugin_->activate(plugin_, sampleRate, 1, static_cast<uint32_t>(std::max(maxBlock, 1))))
